When a file or folder was moved inside an OverlayMachine, a question that the machine below fails to answer leaves GetLastError() naming the old place there, not the path the caller asked about. Messages then point at a path that no longer exists in the overlay. After a failed question about existence, size, read-only mark, date, stamp, version, stored path, folder listing or free space, GetLastError().path should be the path that was passed in. Answers, error kinds and reasons stay as they are, and an older error must not be attributed to a newer question.

The overlay resolves a path into a LayerSpot, and when spot.below is set it hands the question to the machine below with that text. If the question fails there, the error stays in the machine below until GetLastError() fetches it, moves it into m_state->error and returns it. Nothing on this way knows which path the caller used, so the error keeps the path that below was asked about.

For ground that never changed, the two paths are probably the same and nobody notices. They differ as soon as something was moved in the layer, because the layer remembers where the content lies below. MachineError::path is documented as the Windows path that the call was about, and for a caller of the overlay that is the path given to the overlay. So the present result breaks the contract exactly in the case the overlay exists for.

Take a file that lies below as C:\Old\a.txt and was moved to C:\New\a.txt in the overlay. A caller asks GetFileDateTime for C:\New\a.txt, and the disk below fails to answer. Today below.GetFileDateTime is called with C:\Old\a.txt, it answers kCannotTell, and GetLastError().path is C:\Old\a.txt. With the change the answer is still kCannotTell, with the same kind and reason, but the path is C:\New\a.txt.

There are two routes to the same fault. One is spot.below, where the layer has nothing of the file. The other is file->below, where the layer holds a LayerFile, but its bytes or its date are still those from below. GetFileSize and GetFileVersion take the second route when bytes is null, and GetFileDateTime takes it when date is unset. Correcting only the first route would leave a moved file whose read-only mark was changed with the wrong path.

GetLastError() itself cannot make the correction, because it receives no path. Remembering the last asked path in State would need a new member in its header, and it would go wrong whenever a call that does not set it fails in between. The right moment is directly after the question, while both the failure and the asked path are known. CanUpdateFile already works like this: it reads the error below and passes it to m_state->Fail together with path.

I therefore want one helper, AskBelow, which takes the state, the asked path and the question as a callable. It asks, and if the answer is a failure and below has an error, it records that error through state.Fail under the asked path. Repeating those lines at every call site would work as well, but the stale-error case below is easy to forget in one of them. A template keeps the return types Answer, bool and CString without a wrapper for each.

What counts as a failure depends on the type: anything but kYes for an Answer, false for a bool, and an empty text for GetStoredPath. Three small IsFailure overloads express that. Counting kNo is right for questions for data, where a "no" comes with a reason. For FileExists, DirectoryExists and IsFileReadOnly, a "no" leaves the last error alone, so below has nothing to report and the helper must leave m_state->error untouched.

That only holds if below's error is empty before the question. Suppose a call that does not go through the helper fails below for C:\x and the caller ignores it, and then GetFileStamp is asked about C:\New\a.txt on a machine that has no stamps. The default GetFileStamp returns false without noting anything. A naive helper would find the old error for C:\x and record it under C:\New\a.txt, which is worse than the present behaviour, because the reason would be attached to an innocent file.

So AskBelow first takes over whatever error is waiting below, with its own path, and clears it there. That is precisely the merge that GetLastError() does today, and I move it into a shared function, TakeError, that both use. In the example, the error for C:\x ends up in m_state->error before GetFileStamp runs, the stamp question adds nothing, and GetLastError() still reports C:\x, as it does now. GetLastError() keeps merging, because other calls may still leave errors below.

The three questions for data share the same opening: find the spot, pass on if spot.below is set, otherwise fetch the LayerFile and perhaps pass on again with file->below. Wrapping both calls in each of them would give six nearly equal calls. I put the opening into a small AskedFile, whose GetBelow returns file->below when there is a layer file and spot.below otherwise. Each question then has a single call to the machine below and a single branch for what the layer answers itself.

The conditions must carry over exactly. The size and version go below when there is no layer file or its bytes are null, and the date goes below when there is no layer file or its date is unset. A path that names no file still gives kNo, with the reason noted by FileOf. For the version, the reader keeps its check that ReadAt returns 0 and delivers the full count, and a file without a version still gets the text "the file carries no version".

The remaining questions need less. FileExists, DirectoryExists, GetFileStamp and GetStoredPath wrap their one call. IsFileReadOnly has a second way down through AskReadOnly, which can ask below on behalf of the entry, so that call goes through the helper too. ListFolder asks with a trailing backslash added for a layer folder, and GetFreeSpace asks about a volume path, so in both the text sent below differs from what the caller wrote even without a move. Both then report the caller's path.

The cost is one additional GetLastError call below per passed-on question, and a second one after a failure. In a ForwardingMachine, neither GetLastError nor ClearLastError goes through Allow, so a machine that counts calls or fails the n-th one sees the same sequence as before. The one visible side effect is that an error waiting below moves to the overlay at the next question instead of at the next GetLastError(). The overlay already empties below's error there, so its callers get the same error either way.

A test should move a file in the overlay, make the machine below refuse GetFileDateTime, and expect the new path in GetLastError().path with the kind unchanged. The same is worth doing for a moved file whose mark was set, which takes the file->below route, and for ListFolder on a moved folder. A further case should leave an error from one path waiting, ask a question that fails without a reason, and expect the first path to remain. Finally, a plain "no" from FileExists should leave an earlier error as it was.

@@ -5,7 +5,9 @@
  * State members here are the steps that changes share: locating a place, recording a failure,
  * caching per folder whether it may be changed, and judging once whether the user may change
  * nothing below. Fail always returns false, so callers chain it after a condition with ||.
- * GetLastError merges the errors of passed-on calls into the layer's own.
+ * GetLastError merges the errors of passed-on calls into the layer's own. A question that goes
+ * through AskBelow has its error recorded at once, under the path that was asked about: what was
+ * moved in the layer has another path below.
  */
 #include "platform/machine/overlay_machine.h"
 
@@ -134,13 +136,45 @@
 // ---- files
 // ------------------------------------------------------------------------------------------------------------
 
+/// Whether an answer may have left an error below; the "no" to a plain question leaves none.
+static bool IsFailure(Answer answer) { return !IsYes(answer); }
+static bool IsFailure(bool answer) { return !answer; }
+static bool IsFailure(const CString& answer) { return answer.empty(); }
+
+/// Takes over the last error of the machine below, if it has one.
+static void TakeError(OverlayMachine::State& state) {
+  // a call that was passed on failed later than what was noted here
+  MachineError passedOn = state.below.GetLastError();
+  if (passedOn.kind != Kind::kNone) {
+    // Below's newer error replaces the layer's and is cleared below, so it is reported once.
+    state.error = std::move(passedOn);
+    state.below.ClearLastError();
+  }
+}
+
+/// Asks a question that the machine below answers; its failure is noted under `path`, as the caller gave it.
+template <typename Question>
+static auto AskBelow(OverlayMachine::State& state, const CString& path, const Question& question) {
+  // What is still noted below belongs to an earlier call and keeps the path it has.
+  TakeError(state);
+  auto answer = question();
+  if (IsFailure(answer)) {
+    MachineError why = state.below.GetLastError();
+    // Without a reason from below, the last error stays what it was.
+    if (why.kind != Kind::kNone) {
+      (void)state.Fail(std::move(why), path);
+    }
+  }
+  return answer;
+}
+
 Answer OverlayMachine::FileExists(const CString& path) {
   LayerSpot spot;
   if (!m_state->Find(path, spot, true)) {
     return Answer::kNo;
   }
   if (!spot.below.empty()) {
-    return m_state->below.FileExists(spot.below);
+    return AskBelow(*m_state, path, [&] { return m_state->below.FileExists(spot.below); });
   }
   return spot.entry != nullptr && spot.entry->file != nullptr && !spot.parsed.endsInBackslash ? Answer::kYes
                                                                                               : Answer::kNo;
@@ -160,34 +194,55 @@
   return nullptr;
 }
 
+namespace {
+
+/// The file that a question for data is about.
+struct AskedFile {
+  LayerSpot spot;
+  const LayerFile* file = nullptr; ///< null: the layer has nothing of it, all is asked below
+
+  /// False when the path names no file; why not has been noted.
+  [[nodiscard]] bool Find(OverlayMachine::State& state, const CString& path) {
+    if (!state.Find(path, spot)) {
+      return false;
+    }
+    if (spot.below.empty()) {
+      file = FileOf(state, spot, path);
+    }
+    return file != nullptr || !spot.below.empty();
+  }
+  /// Where below to ask for what the layer does not have.
+  [[nodiscard]] const CString& GetBelow() const { return file != nullptr ? file->below : spot.below; }
+  [[nodiscard]] bool HasBytes() const { return file != nullptr && file->bytes != nullptr; }
+};
+
+} // namespace
+
 Answer OverlayMachine::GetFileSize(const CString& path, std::uint64_t& size) {
-  LayerSpot spot;
-  if (!m_state->Find(path, spot)) {
+  AskedFile asked;
+  if (!asked.Find(*m_state, path)) {
+    return Answer::kNo;
+  }
+  if (!asked.HasBytes()) {
+    return AskBelow(*m_state, path, [&] { return m_state->below.GetFileSize(asked.GetBelow(), size); });
+  }
+  size = asked.file->bytes->GetSize();
+  return Answer::kYes;
+}
+
+Answer OverlayMachine::IsFileReadOnly(const CString& path) {
+  LayerSpot spot;
+  if (!m_state->Find(path, spot, true)) {
     return Answer::kNo;
   }
   if (!spot.below.empty()) {
-    return m_state->below.GetFileSize(spot.below, size);
-  }
-  const LayerFile* const file = FileOf(*m_state, spot, path);
-  if (file == nullptr) {
-    return Answer::kNo;
-  }
-  if (file->bytes == nullptr) {
-    return m_state->below.GetFileSize(file->below, size);
-  }
-  size = file->bytes->GetSize();
-  return Answer::kYes;
-}
-
-Answer OverlayMachine::IsFileReadOnly(const CString& path) {
-  LayerSpot spot;
-  if (!m_state->Find(path, spot, true)) {
-    return Answer::kNo;
-  }
-  if (!spot.below.empty()) {
-    return m_state->below.IsFileReadOnly(spot.below);
-  }
-  return spot.entry != nullptr && !spot.parsed.endsInBackslash ? m_state->AskReadOnly(*spot.entry) : Answer::kNo;
+    return AskBelow(*m_state, path, [&] { return m_state->below.IsFileReadOnly(spot.below); });
+  }
+  if (spot.entry == nullptr || spot.parsed.endsInBackslash) {
+    return Answer::kNo;
+  }
+  // For an entry without a mark of its own, AskReadOnly asks below, too.
+  return AskBelow(*m_state, path, [&] { return m_state->AskReadOnly(*spot.entry); });
 }
 
 bool OverlayMachine::CanUpdateFile(const CString& path) {
@@ -220,22 +275,15 @@
 }
 
 Answer OverlayMachine::GetFileDateTime(const CString& path, CKestDateTime& date) {
-  LayerSpot spot;
-  if (!m_state->Find(path, spot)) {
-    return Answer::kNo;
-  }
-  if (!spot.below.empty()) {
-    return m_state->below.GetFileDateTime(spot.below, date);
-  }
-  const LayerFile* const file = FileOf(*m_state, spot, path);
-  if (file == nullptr) {
+  AskedFile asked;
+  if (!asked.Find(*m_state, path)) {
     return Answer::kNo;
   }
   // An unset date means the file was never dated in the layer, so its place below gives the date.
-  if (!file->date) {
-    return m_state->below.GetFileDateTime(file->below, date);
-  }
-  date = *file->date;
+  if (asked.file == nullptr || !asked.file->date) {
+    return AskBelow(*m_state, path, [&] { return m_state->below.GetFileDateTime(asked.GetBelow(), date); });
+  }
+  date = *asked.file->date;
   return Answer::kYes;
 }
 
@@ -244,32 +292,28 @@
   if (!m_state->Find(path, spot)) {
     return false;
   }
-  return spot.below.empty() ? m_state->Fail(Kind::kOther, path, "it lies on no disk yet")
-                            : m_state->below.GetFileStamp(spot.below, stamp);
+  if (spot.below.empty()) {
+    return m_state->Fail(Kind::kOther, path, "it lies on no disk yet");
+  }
+  return AskBelow(*m_state, path, [&] { return m_state->below.GetFileStamp(spot.below, stamp); });
 }
 
 Answer OverlayMachine::GetFileVersion(const CString& path, CKestVersionNumber& version) {
-  LayerSpot spot;
-  if (!m_state->Find(path, spot)) {
-    return Answer::kNo;
-  }
-  if (!spot.below.empty()) {
-    return m_state->below.GetFileVersion(spot.below, version);
-  }
-  const LayerFile* const file = FileOf(*m_state, spot, path);
-  if (file == nullptr) {
-    return Answer::kNo;
-  }
-  if (file->bytes == nullptr) {
-    return m_state->below.GetFileVersion(file->below, version);
+  AskedFile asked;
+  if (!asked.Find(*m_state, path)) {
+    return Answer::kNo;
+  }
+  if (!asked.HasBytes()) {
+    return AskBelow(*m_state, path, [&] { return m_state->below.GetFileVersion(asked.GetBelow(), version); });
   }
   // The version is read straight from the layer's bytes; a read counts only when it returns 0 and
   // got still equals count.
-  const ReadBytesAt read = [file](std::uint64_t offset, char* buffer, std::size_t count) {
+  const LayerBytes& bytes = *asked.file->bytes;
+  const ReadBytesAt read = [&bytes](std::uint64_t offset, char* buffer, std::size_t count) {
     std::size_t got = count;
-    return file->bytes->ReadAt(offset, buffer, got) == 0 && got == count;
+    return bytes.ReadAt(offset, buffer, got) == 0 && got == count;
   };
-  if (ReadFileVersion(read, file->bytes->GetSize(), version)) {
+  if (ReadFileVersion(read, bytes.GetSize(), version)) {
     return Answer::kYes;
   }
   (void)m_state->Fail(Kind::kOther, path, "the file carries no version");
@@ -285,7 +329,7 @@
     // A layer path with no parts is a drive root, returned as the drive, a colon and a backslash.
     return spot.parsed.parts.empty() ? CString{spot.parsed.drive, ':', '\\'} : spot.stored;
   }
-  const CString stored = m_state->below.GetStoredPath(spot.below);
+  const CString stored = AskBelow(*m_state, path, [&] { return m_state->below.GetStoredPath(spot.below); });
   // Below's stored path, past its first GetKnown characters, is joined to the layer's stored
   // prefix; when either is empty, below's answer is returned as it is.
   return stored.empty() || spot.stored.empty() ? stored : spot.stored + stored.substr(spot.GetKnown());
@@ -300,7 +344,7 @@
     return Answer::kNo;
   }
   if (!spot.below.empty()) {
-    return m_state->below.DirectoryExists(spot.below);
+    return AskBelow(*m_state, path, [&] { return m_state->below.DirectoryExists(spot.below); });
   }
   return spot.isFolder ? Answer::kYes : Answer::kNo;
 }
@@ -318,7 +362,8 @@
   // Ground below, or a layer folder not marked isListed, is listed below; a folder is listed by
   // its place there with a trailing backslash.
   if (!spot.isFolder || !spot.folder->isListed) {
-    return m_state->below.ListFolder(spot.isFolder ? spot.folder->below + '\\' : spot.below, entries);
+    const CString place = spot.isFolder ? spot.folder->below + '\\' : spot.below;
+    return AskBelow(*m_state, path, [&] { return m_state->below.ListFolder(place, entries); });
   }
   std::vector<std::pair<const CString*, const LayerEntry*>> order;
   for (const auto& [key, entry] : spot.folder->entries) {
@@ -375,7 +420,7 @@
     // is recorded; the result is false either way.
     return m_state->Find(path, spot) && m_state->Fail(Kind::kNotFound, path, "no such drive");
   }
-  if (!m_state->below.GetFreeSpace(volume, bytes)) {
+  if (!AskBelow(*m_state, path, [&] { return m_state->below.GetFreeSpace(volume, bytes); })) {
     return false;
   }
   // What the layer's store holds counts as used, clamped at zero: 100 bytes free and 150 held
@@ -452,13 +497,7 @@
 const std::vector<CString>& OverlayMachine::GetTrashed() const { return m_state->trashed; }
 
 MachineError OverlayMachine::GetLastError() {
-  // a call that was passed on failed later than what was noted here
-  MachineError passedOn = m_state->below.GetLastError();
-  if (passedOn.kind != Kind::kNone) {
-    // Below's newer error replaces the layer's and is cleared below, so it is reported once.
-    m_state->error = std::move(passedOn);
-    m_state->below.ClearLastError();
-  }
+  TakeError(*m_state);
   return m_state->error;
 }
 
